The sound helpers in the player-space GL test each spell out the range of sound sources in a loop header that mixes a bare 32 with a check for missing sound. Clearing and counting should clearly cover the same sources, so that the "speed_down" checks stay trustworthy.

Both silence() and timesStarted() walk the sources with the same header: s starts at firstSource, and the condition is firstSource >= 0 && s < firstSource + 32. The first half of that condition never changes during the loop. It is really a precondition, meaning that there are no sources to visit when firstSource is negative, but it sits where a reader expects a bound. The 32 has no name, and it appears once in each header. The two ranges have to agree: if silence() cleared fewer sources than timesStarted() reads, a buffer left over from earlier could be counted as a new start.

I want the range stated once, with the missing-sound case as an early return and the count under a name, and both helpers iterating over the result with a range-based for. Naming only the 32 would still leave the odd condition in two places. Building the list once in SetUp would also work, but it would add more fixture state next to firstSource. Deriving the list on demand keeps firstSource as the single source of truth, and building 32 ints is negligible next to the frames that these tests draw. I keep the elements as int, so the stopSound call and the ALuint casts in the loop bodies stay as they are.

With firstSource at 1, the present loops visit 1 to 32, and the new list holds 1 to 32 in the same order. With firstSource at -1, the present condition fails before the first pass. The new list is empty, so silence() touches no source and the counting loop never runs, which leaves n at 0.

No expectation changes, and I see no need for a new case. The boost test already exercises both helpers: it calls silence() and then expects exactly one "speed_down". I take the 32 over unchanged; it probably matches the number of sources that the audio class creates, but that still has to be checked there.

@@ -79,11 +79,27 @@
 		player()->getShipObject()->setPos(at);
 		game->getPhysicsManager()->updateObjectPosition(player()->getShipObject());
 	}
+	// The sources that sounds play on, from the first one up; none when
+	// there is no first source.
+	std::vector<int> soundSources() const
+	{
+		constexpr int NUM_SOURCES = 32;
+		if (firstSource < 0)
+		{
+			return {};
+		}
+		std::vector<int> sources;
+		for (int i = 0; i < NUM_SOURCES; i++)
+		{
+			sources.push_back(firstSource + i);
+		}
+		return sources;
+	}
 	// Stops every sound and clears the sources, so that timesStarted counts
 	// from here.
 	void silence()
 	{
-		for (int s = firstSource; firstSource >= 0 && s < firstSource + 32; s++)
+		for (const int s : soundSources())
 		{
 			coal.stopSound(s);
 			alSourcei(static_cast<ALuint>(s), AL_BUFFER, 0);
@@ -95,7 +111,7 @@
 	{
 		const unsigned int buffer = coal.getNamedSound(sound);
 		int n = 0;
-		for (int s = firstSource; firstSource >= 0 && s < firstSource + 32; s++)
+		for (const int s : soundSources())
 		{
 			ALint given = 0;
 			alGetSourcei(static_cast<ALuint>(s), AL_BUFFER, &given);
